When a record lacks a required key, the decode error says only "missing key", even if the object holds the value under a slightly different spelling such as "trackId" for "trackID". Extra keys are ignored, so nothing points at the misspelt one. A missing-key error should also quote the key that was probably meant, when it differs only in case, underscores, hyphens or spaces. For names of five or more letters, a single typing slip should count too, unless several keys fit equally. Otherwise the message stays as it is, and decoding stays just as strict.

Every typed read goes through Fields::at, which builds the path, looks the key up with object_.find(key), and calls fail(path, "missing key") when nothing is found. That names the key the decoder wanted, and it is correct as far as it goes. It says nothing about what the object actually contains.

The gap comes from combining that message with the rule in Json.hpp that extra keys are ignored. A misspelt key is at once a missing key and an extra key, and only the first half is reported. The reader is told that a key is absent while looking at JSON that seems to contain it.

This slip is easy to make in this program. DetectedRegion calls its field trackID, and the records use field names as keys, while the bridge reads json::int64(params, "trackId") for its own parameter. Anyone writing both kinds of object by hand has to remember which capitalisation belongs where.

Take a region object whose track number sits under "trackId", with every other key right. Today find("trackID") returns end() and the message is "trackID: missing key" when the region is the root, or the same text after a longer path when it is nested. With the change the message becomes trackID: missing key (found "trackId"). The first part is identical, so anything that looks for the path or for "missing key" still finds it.

One alternative is to accept the near spelling and carry on. I reject that, because the header promises strict decoding with every key required, and a tolerant reader would let two spellings of one record spread into saved data. Another alternative is to reject unknown keys, but the header says they are ignored, and some callers probably rely on that. Improving the text of a failure that happens anyway breaks neither promise.

The comparison needs two levels of closeness. The first is a fold: foldedKey lowers ASCII letters and drops underscores, hyphens and spaces, so "trackID", "trackId" and "track_id" all become "trackid". I lower the letters by hand instead of calling std::tolower, because the result must not depend on the locale, and bytes outside ASCII should pass through untouched.

The second level is one typing slip on the folded text: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case because "heigth" for "height" is a typical mistake, and a plain edit distance counts it as two changes. withinOneSlip strips the common start first, so what remains of both texts begins at the slip and a few direct comparisons settle it.

For that second example, an object holding "heigth" is asked for "height". Both fold to themselves and share "heig", which leaves "th" against "ht". The lengths are equal, the remainders after the first character differ, and the crossed comparison succeeds. Today's message is "height: missing key"; the new one is height: missing key (found "heigth").

Slips are dangerous on short names. NormalizedRect has x and y, and MotionTransform has tx and ty, and each pair is one replacement apart. If x were missing from an otherwise good rectangle, a naive check would claim that y was meant, which is worse than silence. I therefore allow slips only when the folded wanted key has at least five characters. Shorter names still get the fold, so "X" is quoted for a missing "x".

There can also be more than one candidate. A key that folds to the same text is a stronger match than a slip, so it is returned as soon as the loop reaches it, even if a slip was seen earlier. When two or more keys are each one slip away and none folds equal, closeKey returns nothing, because choosing one would be a guess. I expect no two long keys of a single record to be that close to each other, but this is worth checking for objects that other modules read through the helpers.

The search runs only after the lookup has failed, so a successful decode pays nothing for it. On failure it walks one object's keys once and folds each of them, which does not matter on a path that is about to throw. The object is known to be an object by then, because the Fields constructor calls expectObject before any key is read, and so it.key() is valid inside the loop.

The fix belongs in at and nowhere higher up. The json:: helpers build a root Fields and call the same functions, so json::require and the typed helpers give the same hint to the bridge and the media code without any change to the header. The path stays at the front of the message, so json::within can still put an outer key before it: its special case is for a message that begins with "expected", and this one begins with a key path.

The hint quotes the key exactly as it appears in the object and not in its folded form, since that is the text someone will search for in their JSON. It also goes inside parentheses after the existing wording instead of replacing it. The comments at the top and above the helpers should mention it, because both describe what an error contains.

Tests should pin the exact message for a case difference, for "track_id", for a swapped pair and for a dropped letter. They should also pin the silent cases: a missing "x" beside "y", a missing key with nothing similar present, and a long key with two equally close neighbours, all of which must give the plain "missing key" text. One more case should hold both a slip and a fold match and expect the fold match to be quoted. Finally, a nested record should show the hint after its full path.

@@ -4,11 +4,14 @@
  * float fields through fromFloat. Decoding goes through Fields, which wraps one object together
  * with its key path. Each xAt function reads every key with a typed reader, and nested records and
  * list elements extend the path, so any failure throws JsonDecodeError naming where it happened.
+ * When a required key is missing but the object holds a key spelled almost the same, the error
+ * quotes that key as well; the near spelling is never accepted in place of the right one.
  * The decode<T> specialisations start at the root with an empty path, and the json:: helpers give
  * other modules the same readers plus within() for putting a key in front of a nested path.
  */
 #include "ScrivelCore/Json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -189,6 +192,45 @@
     return where + "[" + std::to_string(index) + "]";
 }
 
+// `key` in lower case without underscores, hyphens or spaces, so that "trackID", "trackId" and
+// "track_id" all give "trackid". Only ASCII letters are lowered, whatever the locale.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip separates the two texts: a character added, dropped or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    // From here on `a` is the shorter text, if either is.
+    if (a.size() > b.size())
+        return withinOneSlip(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Without the common start, both texts begin at the slip.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(differing - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    // Equal texts, or texts that differ in their last character only.
+    if (a.size() < 2)
+        return true;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    // "th" against "ht", as in "heigth" for "height".
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 const Json& expectObject(const Json& value, const std::string& where)
 {
     if (!value.is_object())
@@ -285,6 +327,32 @@
     return *decoded;
 }
 
+// Shorter keys are matched by their folded form only: "x" and "y", or "tx" and "ty", are one slip
+// apart and yet both right.
+constexpr std::size_t shortestSlipKey = 5;
+
+// The key of `object` that was probably meant for the missing `key`, as it is spelled there.
+// A key with the same folded form wins over one that is a slip away. When several keys are a slip
+// away, none is returned, since picking one would be a guess.
+std::optional<std::string> closeKey(const Json& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    std::optional<std::string> slip;
+    bool several = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string folded = foldedKey(it.key());
+        if (folded == wanted)
+            return it.key();
+        if (wanted.size() >= shortestSlipKey && withinOneSlip(folded, wanted)) {
+            several = slip.has_value();
+            slip = it.key();
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return slip;
+}
+
 // One JSON object being decoded, with the path that leads to it.
 class Fields {
 public:
@@ -300,8 +368,12 @@
         // such as "padding.left: missing key".
         std::string path = keyPath(where_, key);
         const auto found = object_.find(key);
-        if (found == object_.end())
+        if (found == object_.end()) {
+            // Extra keys are ignored, so a misspelt key would otherwise go unmentioned.
+            if (const std::optional<std::string> close = closeKey(object_, key))
+                fail(path, "missing key (found \"" + *close + "\")");
             fail(path, "missing key");
+        }
         return {*found, std::move(path)};
     }
 
@@ -523,7 +595,8 @@
 namespace json {
 
 // Each helper wraps the object in a root Fields, so a non-object fails with "expected an object"
-// and field errors name just the key, such as "blurRadius: expected a number".
+// and field errors name just the key, such as "blurRadius: expected a number". A missing key with
+// a close spelling in the object quotes it here too: trackId: missing key (found "trackID").
 const Json& require(const Json& object, const char* key) { return Fields(object, {}).at(key).first; }
 bool boolean(const Json& object, const char* key) { return Fields(object, {}).boolean(key); }
 double number(const Json& object, const char* key) { return Fields(object, {}).number(key); }
